When a hostile-text check fails today, the whole test stops at that run, so the families after it are not tried. The message prints the text raw, although it may hold carriage returns or any other byte, and omits the fuse count and whether a device code was answered. The long-text test does not say which of its texts failed.

A wrong run should not keep the other families from being tried. Each family with wrong runs should report how many there were, and enough about the first to play it again. The long-text test should name the failing text. No check may become weaker.

The random test plays 150 texts for each family inside one `TEST` body and checks every run with `ASSERT_LE` and `ASSERT_EQ`. Both macros return from the enclosing function on failure, and here that function is the whole test. If the first family has a single run that disagrees with the host, the loop over `families` ends there, and the `EXPECT_GT` and `EXPECT_LT` on `passed` are not reached either. Someone reading the result cannot tell whether one family is broken or all of them.

The message is also too thin to work from. `ASSERT_LE` prints only the text, and `ASSERT_EQ` adds the family. The fuse count, however, is drawn at random into `tlength[0]` before each run, and the device code is answered only when `i % 3` is not 0. Both probably affect the outcome, because the host's check takes a device that carries a fuse count, and a text can begin with a read of the device code. The text itself goes out raw, so a carriage return or a control byte does not survive a copy from a terminal or a log.

Simply turning the assertions into `EXPECT` would keep the loop going, but one engine fault could then print up to 150 long texts for every family. Moving the body into a helper function, so that `ASSERT` leaves only the helper, would limit the output. It would also leave the shared `texts` generator at a different position after a failure, so later families would play other texts than they do in a clean run. I prefer to finish all 150 runs, count the wrong ones in `wrong`, and keep a description of the first in `firstwrong`. The order of the random draws stays as it is, whether or not a run is wrong.

The two assertions can become one comparison without losing anything. `play` answers `prgresult[0]`, which is a byte, so the result is never negative. The old pair accepts exactly two cases: 1 when a failure is foreseen, and 0 when it is not. Comparing `result` with `foreseen ? 1 : 0` accepts the same two. The check that ends up in the report is `EXPECT_EQ(wrong, 0)` for each family, next to the existing checks on `passed`, which stay.

Take a run that returns 2 where a failure is foreseen. Under the present lines `ASSERT_LE(2, 1)` fails, prints the bare text, and the test is over. Under the new lines 2 differs from 1, `wrong` becomes 1, the description is stored, and the remaining runs and families follow. A run that returns 0 although the host foresees a failure passes `ASSERT_LE` today and stops at `ASSERT_EQ`. It now counts as wrong in the same way, and it still counts in `passed`, because the run did end with 0.

For the text I use `::testing::PrintToString`, which GoogleTest already provides. It writes a `std::string` in quotes with escapes, so `SDR 8` followed by a carriage return appears with a visible `\r`. The leading `::` matters, because this code lives in `keld2::testing`. The price is that a text of many lines appears as one long literal, which is harder to skim, but it can be put back into a test. The description is built only for the first wrong run of a family, so a clean run does no extra formatting.

The long-text test already uses `EXPECT_LE`, so it does go on after a failure, but its message shows only the result against 1. Printing the text is no option at two million characters. I pair each text with a short kind, such as "blanks" or "newlines", and stream that kind instead. The five texts, their order and the accepted results are the same as before.

What has to hold afterwards is that a clean program plays the same random texts with the same fuse counts and device code answers. To see the reporting itself, one can invert the comparison locally: each family should then produce one message with its count and its first run.

@@ -73,27 +73,41 @@
            "RUNTEST IDLE 100 TCK 1.00E-003 SEC;\nSDR 8 TDI (00)\nTDO (00)\nMASK (FF);\n";
 }
 
+// A run as a failed check tells it, with all that it takes to play it again. The text stands with
+// escapes, since it may hold any byte. coded: whether the device code was answered.
+std::string retold(int i, std::int32_t fuses, bool coded, int result, const std::string& text) {
+    return "run " + std::to_string(i) + ", tlength[0] " + std::to_string(fuses) +
+           ", device code " + (coded ? "answered" : "not answered") + ", result " +
+           std::to_string(result) + ", text " + ::testing::PrintToString(text);
+}
+
 TEST(HostileText, EveryRunEndsAsTheHostForesees) {
     Texts texts(20240229);
     for (const std::uint8_t family : families) {
         SvfBench bench(family, 0);
         int passed = 0;
+        // Wrong runs are counted and do not end the loop, so that every family plays its texts.
+        int wrong = 0;
+        std::string firstwrong;
         for (int i = 0; i < 150; ++i) {
             // Writes a random fuse count into tlength[0] before each run, and two runs of three
             // get a device-code answer.
-            bench.s().tlength[0] = fusecounts[texts.below(std::size(fusecounts))];
+            const std::int32_t fuses = fusecounts[texts.below(std::size(fusecounts))];
+            const bool coded = i % 3 != 0;
+            bench.s().tlength[0] = fuses;
             bench.bulk.clear();
-            if (i % 3 != 0) bench.bulk = {bench.packed(pattern(32, 1))};
+            if (coded) bench.bulk = {bench.packed(pattern(32, 1))};
             const std::string text = i % 2 == 0 ? texts.make() : texts.spoil(goodtext());
             const int result = bench.play(text);
-            ASSERT_LE(result, 1) << text;
-            // A run must fail exactly when the host check finds a fault or the host explains a
-            // mismatch.
+            // A run must end with 1 exactly when the host check finds a fault or the host explains
+            // a mismatch, and with 0 otherwise.
             const bool foreseen = host::checksvf(bench.device(), text).fault.has_value() ||
                                   !bench.explained(text).empty();
-            ASSERT_EQ(result == 1, foreseen) << int{family} << ":\n" << text;
+            if (result != (foreseen ? 1 : 0) && wrong++ == 0)
+                firstwrong = retold(i, fuses, coded, result, text);
             passed += result == 0 ? 1 : 0;
         }
+        EXPECT_EQ(wrong, 0) << int{family} << ", the first: " << firstwrong;
         // Each family must see both outcomes in its 150 runs.
         EXPECT_GT(passed, 0) << int{family};
         EXPECT_LT(passed, 150) << int{family};
@@ -103,13 +117,18 @@
 TEST(HostileText, LongLinesAndFieldsStayLinear) {
     SvfBench bench(80, 999);
     const std::string blanks(2'000'000, ' ');
-    // Texts of two million brackets, blanks, carriage returns, newlines or letters inside a field;
-    // each must end with 0 or 1.
-    for (const std::string& text :
-         {"SDR 8 TDI (" + std::string(2'000'000, '(') + ");", "SDR" + blanks + "8 TDI (A5" + blanks,
-          std::string(2'000'000, '\r'), std::string(2'000'000, '\n'),
-          "SDR 8 TDI (0" + std::string(2'000'000, 'T') + ")\n" + blanks})
-        EXPECT_LE(bench.play(text), 1);
+    struct LongText {
+        std::string_view kind;  // what it has two million of; the text is too long to print
+        std::string text;
+    };
+    const LongText longtexts[] = {
+        {"brackets", "SDR 8 TDI (" + std::string(2'000'000, '(') + ");"},
+        {"blanks", "SDR" + blanks + "8 TDI (A5" + blanks},
+        {"carriage returns", std::string(2'000'000, '\r')},
+        {"newlines", std::string(2'000'000, '\n')},
+        {"letters in a field", "SDR 8 TDI (0" + std::string(2'000'000, 'T') + ")\n" + blanks}};
+    // Each must end with 0 or 1.
+    for (const LongText& one : longtexts) EXPECT_LE(bench.play(one.text), 1) << one.kind;
 }
 
 }  // namespace
